The string table tests leave parts of the class's contract unchecked. The inline reads all start from an empty table, so nothing shows that reading replaces existing entries or that a count of 0 leaves them. The round trip only compares two tables with each other. Splitting is not tried on lines that nearly match the separator, nor `SplitText` on a table that already has entries. Please cover these cases, along with a string missing from the stream, the older chunk being read-only, and an "R" save leaving the table unchanged. Keep the existing checks.

The class under test promises more than its tests pin down. `InlineChunks` builds the older chunk by hand, reads it into a new table, writes that table, and reads the result into another new table. Every read therefore starts with no entries. A reader that appended to the list would give the same three entries as one that replaces it, and both would pass.

The class header states the rule directly: reading inline replaces the entries, and a count of 0 leaves them. The second half is surprising enough that someone could tidy it away by accident. I want a test that fixes both halves.

The round trip has a weakness of its own. It compares `Entries(back->GetStrings())` with `Entries(table->GetStrings())`, and the second list is taken after `table` has been written. If writing emptied the table and stored nothing, both lists would be empty and the comparison would still succeed. I keep that comparison and put a literal one before it, so `back` must hold "a", the empty string and "ccc".

I also give `back` one entry, "old", before the read. If the current chunk appended, the result would be "old", "a", "" and "ccc", and the literal comparison would fail. With a new table, as today, the same fault would go unnoticed. One changed starting value lets the existing round trip cover replacement for the current chunk as well.

The extra cases need more streams, and the present test spends a whole block on each one. The older chunk is written out by hand twice, once complete and once with only a count of 0x40000000. Copying that block again for each case would bury the one value that differs. I therefore move the writing into a helper that takes the count and the strings separately, because the faulty streams are exactly those where the two disagree.

That helper has one subtle rule: the end mark follows only when the count equals the number of strings supplied. For the complete stream this gives the same sequence as now: chunk id, 3, three strings, `MwChunk_End`. For the oversized count it gives the id and the count and then stops, again as now. If the end mark were always written, a reader looking for a missing string would take `MwChunk_End` for that string's length, which is a different fault from a short stream.

Reading becomes a helper too. `OpenRead` with a raw pointer only lends the stream, so when `Archive` throws, the local archive is destroyed and the memory stream stays with the test. `CloseRead` is then skipped, which is harmless here because the archive never owned the stream. The `EXPECT_THROW` on the oversized count keeps its exception type, and the check that the refused table has no entries stays.

The oversized count covers a number that is absurd for the bytes behind it. I add the subtler neighbour: a count of 2 followed by the single string "abcd". In binary that string takes 4 bytes of length and 4 characters, so 8 bytes remain after the count, which is just enough for two lengths. A bound that allows 4 bytes per string would let this through, and the read would then run out at the second string. Either way a `CClassicBufferException` is due, so I assert only that and say nothing about what the table holds afterwards.

The test for reading over entries starts from "x", "y" and "z" and reads a chunk that holds only "new". The expected list is exactly "new"; an appending reader would give four entries, and one that overwrote in place without shortening the list would leave "y" and "z" behind. The same table then reads a chunk with count 0 and must still hold "new". I use the older chunk here because its layout is already spelled out by hand in the test, whereas I would have to assume the layout of the current one.

The comment calls the older chunk read only, but nothing checks it. I considered looking for the chunk id in the written bytes, but the parent class may write chunks of its own first, so a position in the stream would be a guess. Asking the table for `GetChunkFlags` is direct: `MwChunk_Read` for `ClassId` and `MwChunk_ReadWrite` for `ClassId + 1`.

The present split cases include a bare line feed around "%%" and adjacent separators, but not the near misses with CR LF. The new ones are "%%" on the first or last line without a full separator around it, "%% " with a trailing space, and "%%%". Each must stay one entry. Blank lines next to a separator belong to the entries, so "A\r\n\r\n%%\r\n\r\nB" gives "A\r\n" and "\r\nB".

The most telling split case is "A\r\n%%\r\n%%\r\nB". The separator is six characters long and starts at index 1, so the next piece starts at index 7 with "%%\r\nB". The line end that closed the first separator is already used, so the second "%%" line has none of its own, and the result is "A" and "%%\r\nB". The loop also joins the pieces back and compares the result with the original text, so reusing that line end would show up there as well. In the other direction, an entry that contains the separator cannot survive the text form: joining "A" and "B\r\n%%\r\nC" and splitting the result gives "A", "B" and "C". That is a limit of the format, and it is worth recording as a check so that nobody assumes otherwise.

In the file-based test, `SplitText` runs on an empty table and its result is not checked there, before "Maybe" is appended. I check for "Yes" and "No" right after it. A second table that already holds "First" then takes the same text file and must end up with "First", "Yes" and "No". That table lives in its own scope, so its reference to the text file is gone before the save that follows.

Of the table in memory, the save with `Option_RFlag` checks only that the text file is still attached to it. I also check that the table still has its three entries and that the text file still has its joined text. Otherwise a save that consumed the entries while writing them inline would go unnoticed at that point. All of this stays within the tests, and every expectation follows from what the class already documents.

@@ -18,6 +18,41 @@
     for (const CFastString& s : list)
         out.emplace_back(s.GetText(), s.GetLength());
     return out;
+}
+
+CMwNodRef<CPlugRessourceStrings> MakeTable(const std::vector<std::string>& entries)
+{
+    CMwNodRef<CPlugRessourceStrings> table = new CPlugRessourceStrings;
+    for (const std::string& s : entries)
+        table->GetStrings().Add(CFastString(s.c_str()));
+    return table;
+}
+
+// A node holding the older chunk alone. The end mark follows only when the
+// count is the number of strings; else the bytes stop after the last string.
+void WriteOlderChunk(CClassicBufferMemory& mem, u32 count, const std::vector<std::string>& strings)
+{
+    CClassicArchive ar;
+    ar.OpenWrite(&mem);
+    u32 id = CPlugRessourceStrings::ClassId, end = MwChunk_End;
+    ar.ArchiveNat32(&id, 1, true);
+    ar.ArchiveNat32(&count);
+    for (const std::string& s : strings)
+    {
+        CFastString text(s.c_str());
+        ar.ArchiveString(&text);
+    }
+    if (count == strings.size())
+        ar.ArchiveNat32(&end, 1, true);
+    ar.CloseWrite();
+}
+
+void ReadTable(CClassicBufferMemory& mem, CPlugRessourceStrings& table)
+{
+    CClassicArchive ar;
+    ar.OpenRead(&mem);
+    table.Archive(ar);
+    ar.CloseRead();
 }
 } // namespace
 
@@ -34,6 +69,11 @@
         {"A\r\n%%\r\n", {"A", ""}},
         {"", {""}},
         {"\r\n%%\r\n\r\n%%\r\nZ", {"", "", "Z"}},
+        // Only the whole separator cuts, and two of them share no line end.
+        {"%%\r\nA\r\n%%", {"%%\r\nA\r\n%%"}},
+        {"A\r\n%% \r\nB\r\n%%%\r\nC", {"A\r\n%% \r\nB\r\n%%%\r\nC"}},
+        {"A\r\n\r\n%%\r\n\r\nB", {"A\r\n", "\r\nB"}},
+        {"A\r\n%%\r\n%%\r\nB", {"A", "%%\r\nB"}},
     };
     for (const auto& c : cases)
     {
@@ -53,33 +93,26 @@
     CFastString empty("x");
     CPlugRessourceStrings::Join(CFastBuffer<CFastString>(), empty);
     EXPECT_TRUE(empty.IsEmpty());
+
+    // An entry that holds a separator itself comes back as two.
+    CFastString joined;
+    CPlugRessourceStrings::Join(MakeTable({"A", "B\r\n%%\r\nC"})->GetStrings(), joined);
+    CFastBuffer<CFastString> pieces;
+    CPlugRessourceStrings::Split(joined, pieces);
+    EXPECT_EQ(Entries(pieces), (V{"A", "B", "C"}));
 }
 
 TEST(PlugRessourceStrings, InlineChunks)
 {
     // Older chunk, count 3, read only.
     CClassicBufferMemory mem;
-    {
-        CClassicArchive ar;
-        ar.OpenWrite(&mem);
-        u32 id = CPlugRessourceStrings::ClassId, count = 3;
-        ar.ArchiveNat32(&id, 1, true);
-        ar.ArchiveNat32(&count);
-        CFastString strings[3] = {"a", "", "ccc"};
-        ar.ArchiveString(strings, 3);
-        u32 end = MwChunk_End;
-        ar.ArchiveNat32(&end, 1, true);
-        ar.CloseWrite();
-    }
+    WriteOlderChunk(mem, 3, {"a", "", "ccc"});
     CMwNodRef<CPlugRessourceStrings> table = new CPlugRessourceStrings;
-    {
-        CClassicArchive ar;
-        ar.OpenRead(&mem);
-        table->Archive(ar);
-        ar.CloseRead();
-    }
+    ReadTable(mem, *table);
     EXPECT_EQ(Entries(table->GetStrings()), (std::vector<std::string>{"a", "", "ccc"}));
     EXPECT_EQ(table->GetStrings().GetCapacity(), 3u);
+    EXPECT_EQ(table->GetChunkFlags(CPlugRessourceStrings::ClassId), u32{MwChunk_Read});
+    EXPECT_EQ(table->GetChunkFlags(CPlugRessourceStrings::ClassId + 1), u32{MwChunk_ReadWrite});
 
     // The current chunk round-trips inline (this archive stores no references).
     CClassicBufferMemory again;
@@ -89,31 +122,40 @@
         table->Archive(ar);
         ar.CloseWrite();
     }
-    CMwNodRef<CPlugRessourceStrings> back = new CPlugRessourceStrings;
-    {
-        CClassicArchive ar;
-        ar.OpenRead(&again);
-        back->Archive(ar);
-        ar.CloseRead();
-    }
+    CMwNodRef<CPlugRessourceStrings> back = MakeTable({"old"});
+    ReadTable(again, *back);
+    EXPECT_EQ(Entries(back->GetStrings()), (std::vector<std::string>{"a", "", "ccc"}));
     EXPECT_EQ(Entries(back->GetStrings()), Entries(table->GetStrings()));
 
     // A count beyond the bytes fails the read before sizing the list.
     CClassicBufferMemory bad;
-    {
-        CClassicArchive ar;
-        ar.OpenWrite(&bad);
-        u32 id = CPlugRessourceStrings::ClassId, count = 0x40000000;
-        ar.ArchiveNat32(&id, 1, true);
-        ar.ArchiveNat32(&count);
-        ar.CloseWrite();
-    }
+    WriteOlderChunk(bad, 0x40000000, {});
     CMwNodRef<CPlugRessourceStrings> refused = new CPlugRessourceStrings;
-    CClassicArchive ar;
-    ar.OpenRead(&bad);
-    EXPECT_THROW(refused->Archive(ar), CClassicBufferException);
-    ar.CloseRead();
+    EXPECT_THROW(ReadTable(bad, *refused), CClassicBufferException);
     EXPECT_EQ(refused->GetStrings().GetCount(), 0u);
+
+    // A small count fails it too when a string is missing: the 8 bytes left
+    // would hold two lengths, but hold one string.
+    CClassicBufferMemory cut;
+    WriteOlderChunk(cut, 2, {"abcd"});
+    CMwNodRef<CPlugRessourceStrings> partial = new CPlugRessourceStrings;
+    EXPECT_THROW(ReadTable(cut, *partial), CClassicBufferException);
+}
+
+// Reading into a table that holds entries replaces them; a count of 0
+// leaves them.
+TEST(PlugRessourceStrings, ReadOverEntries)
+{
+    CClassicBufferMemory one;
+    WriteOlderChunk(one, 1, {"new"});
+    CMwNodRef<CPlugRessourceStrings> table = MakeTable({"x", "y", "z"});
+    ReadTable(one, *table);
+    EXPECT_EQ(Entries(table->GetStrings()), (std::vector<std::string>{"new"}));
+
+    CClassicBufferMemory none;
+    WriteOlderChunk(none, 0, {});
+    ReadTable(none, *table);
+    EXPECT_EQ(Entries(table->GetStrings()), (std::vector<std::string>{"new"}));
 }
 
 // Through .Knv files: the entries go to the text file and the archive keeps
@@ -134,6 +176,14 @@
     CMwNodRef<CPlugRessourceStrings> table = new CPlugRessourceStrings;
     table->SetTextFile(text.Get());
     table->SplitText();
+    EXPECT_EQ(Entries(table->GetStrings()), (std::vector<std::string>{"Yes", "No"}));
+    {
+        // Splitting appends to the entries already there.
+        CMwNodRef<CPlugRessourceStrings> filled = MakeTable({"First"});
+        filled->SetTextFile(text.Get());
+        filled->SplitText();
+        EXPECT_EQ(Entries(filled->GetStrings()), (std::vector<std::string>{"First", "Yes", "No"}));
+    }
     table->GetStrings().Add(CFastString("Maybe"));
     ASSERT_TRUE(SaveNodToFile(engine.Path("Table.Knv").c_str(), table.Get(), nullptr, 0, 0, false));
     ASSERT_TRUE(std::filesystem::exists(names)); // saved scrambled
@@ -152,6 +202,8 @@
     ASSERT_TRUE(SaveNodToFile(engine.Path("Inline.Knv").c_str(), loaded.Get(), nullptr,
                               CSystemNodArchive::Option_RFlag, 0, false));
     EXPECT_NE(loaded->GetTextFile(), nullptr);
+    EXPECT_EQ(Entries(loaded->GetStrings()), (std::vector<std::string>{"Yes", "No", "Maybe"}));
+    EXPECT_STREQ(loaded->GetTextFile()->GetText().GetText(), "Yes\r\n%%\r\nNo\r\n%%\r\nMaybe");
     EXPECT_EQ(root.Read("GameData/Inline.Knv").find("Names"), std::string::npos);
     loaded = nullptr;
     engine.Restart();
